The REST client can end up holding an API base that does not belong to the server it now talks to. This happens in three ways: `start()` with another URL and no `stop()` before it keeps the old base, a `getApiUri()` reply handled after a stop or restart still stores one, and a reply without a "uri" stores the bare server address. The poll asks for the base only while it is empty, so a wrong one sticks. After a start the base should be empty until the current server has given one. A late or unusable reply should make `getApiUri()` fail with the usual `IOException`.

The API base and the server's URL are two members that have to agree, but the present code updates them independently. `stop()` clears both under `m_mutex`, `start()` writes only `m_url`, and the reader in `getApiUri()` writes `m_apiBase` whenever a reply has been accepted. The poll calls `getApiUri()` only when `getApiBase()` returns an empty text. A wrong base therefore does more harm than a missing one: a missing base is asked for again, while a wrong one stays until the next `stop()`.

The simplest case is a second `start()` on a running client. Say the client runs against server A and has learnt A + "/api/v1". If `start()` is now called with server B, `m_url` becomes B and `m_apiBase` stays A + "/api/v1". The poll sees a base that is not empty and does not ask B for its own. The comment in `start()` says that the base has to come from a successful `getApiUri()`, and here that is true only of the former server. Clearing `m_apiBase` beside `m_url.copy(url)` makes the comment true for the new one.

The second case is a race. The reader calls `buildUrl()`, which fetches the URL at that moment and not the one the question was sent to, and it takes the lock only afterwards. If `stop()` runs after the reply has arrived but before the reader locks, the reader puts a base back that `stop()` has just cleared, possibly one built on an already cleared URL. If a `start()` with B follows before the reader runs, the stored value is B + "/api/v1", although the path came from A. If B serves its API under "/api/v2", requests go to a path that B does not have.

I therefore read the address once, before `run()`, and build the base from that text. Under the lock the reader then checks that the client is still running and that `m_url` still gives the same address. With A asked and B set, the comparison fails and nothing is stored. `m_apiBase` stays empty, and the poll asks B on a later round. With A asked and A still set, the result is A + "/api/v1", exactly as today, because `joinUrl()` gets the same two texts that `buildUrl()` would pass to it.

The check and the assignment have to sit under one lock. Calling `isRunning()` before locking would only narrow the window, since `stop()` could still slip in between. Because `stop()` changes `m_running` and `m_url` while holding the same mutex, the reader sees either the state before it or the state after it. If the reader comes first, `stop()` clears what it stored. If `stop()` comes first, the reader refuses. The reader must not call `getUrl()` or `buildUrl()` while holding the lock, because they take the same mutex, so it reads `m_url` directly and uses the static `joinUrl()`.

A counter raised by each `start()` would identify a run of the client more strictly than an address does. It would need a new member in the class, though, and the address answers the question that matters here, namely whether the base fits the server now set. It also gives the better result when the client is restarted on the same server: the reply is still valid then and can be kept. Only a quick switch from A to B and back to A during one call could mislead the comparison, and I accept that.

The third case needs no second thread. When the reply has no "uri", `toString()` gives an empty text, and `buildUrl()` turns it into A + "/". That is not empty, so the poll takes the base as known, and a later route "x" becomes A + "//x". With the new lines the reader throws before it touches the member, so `m_apiBase` stays empty and the question is repeated. I test for an empty text and not for the JSON kind, because a missing key and an empty string lead to the same useless base.

Throwing is the right way to report both refusals. A normal return would have to hand out either an empty text or a base that was not stored, and the caller could not tell that anything had failed. Readers may throw a `qel::Exception`, which `run()` probably logs and turns into the `IOException` that callers already handle. For the late reply I reuse the text "Client not running", because the run that asked is over. The reply without a "uri" gets a text of its own, since it points at the service and not at the client.

Some comments change along with the behaviour. The one in `stop()` argues that a base kept there would send requests after the next `start()` to the former server, which stops being true once `start()` clears it. Clearing in `stop()` still matters, because `getApiBase()` should not name a server while the client is stopped. The comment in `getApiBase()` and the overview at the top need the same correction.

A test should start the client on one server, learn its base, start it on a second server without stopping and expect `getApiBase()` to be empty. Another should let the server answer with an empty object, expect `getApiUri()` to throw `qel::IOException` and `getApiBase()` to stay empty, and then expect a proper answer to be stored. For the race, a server that changes the client's address with `start()` before it answers makes the order certain: the call must throw and leave no base behind. The ordinary case, where a "uri" of "/api/v1" gives the address followed by "/api/v1", should be pinned as well.

@@ -3,9 +3,9 @@
  * public method picks a row of the request table and supplies path parts, a body maker or a
  * reader; run() builds the URL, sends, compares the status with the row's and lets the reader fill
  * the result. Failures come back as exceptions, after run() has logged them. start() sets the
- * server's URL, getApiUri() then learns the API base that the routes outside the server root are
- * built on, and stop() clears both. One mutex guards the URL, base and token, another the record
- * of failing reads.
+ * server's URL and drops an earlier API base, getApiUri() then learns the base that the routes
+ * outside the server root are built on, and stop() clears both. One mutex guards the URL, base
+ * and token, another the record of failing reads.
  */
 #include "telvorestclient.h"
 
@@ -138,6 +138,9 @@
     // before a route outside the server root can be requested.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_url.copy(url);
+    // A start without a stop before it may name another server. The base learnt from the former
+    // one would keep the poll from asking the new one for its own.
+    m_apiBase.clear();
     m_http.resume();
     m_running = true;
 }
@@ -150,8 +153,9 @@
     m_running = false;
     // A service that accepts and never answers would otherwise hold a stop for the time-out.
     m_http.abort();
-    // The poll asks for the API base only when it finds it empty. A base kept from here would send
-    // the requests after the next start() to the former server. The access token is kept.
+    // start() drops the base as well, but until then getApiBase() must not name a server that the
+    // client has left. A getApiUri() whose reply is still to be read finds the client stopped and
+    // stores nothing after this. The access token is kept.
     m_apiBase.clear();
     m_url.clear();
 }
@@ -171,7 +175,8 @@
 std::string TelvoRestClient::getApiBase() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Empty until getApiUri() has succeeded, which is the poll's sign to ask for it.
+    // Empty from each start() until getApiUri() has succeeded, which is the poll's sign to ask for
+    // it.
     return m_apiBase;
 }
 
@@ -362,13 +367,25 @@
 
 std::string TelvoRestClient::getApiUri()
 {
+    // The server that is asked. Its reply is joined with this address and not with the one that is
+    // set when the reply is read, which may be another server's by then.
+    const std::string address = getUrl().toUrlString();
     std::string base;
     run(RestRequest::GetApiUri, std::string(), Parts(), BodyMaker(),
-        [this, &base](const qel::JsonObject &reply) {
-            // Built before the lock is taken, because buildUrl() locks the same mutex through
-            // getUrl(). With the lock first, this thread would block itself.
-            base = buildUrl(reply.value("uri").toString());
+        [this, &address, &base](const qel::JsonObject &reply) {
+            const std::string uri = reply.value("uri").toString();
+            // Joined with the address, an empty text would give a base that is not empty, and the
+            // poll would never ask again.
+            if (uri.empty())
+                throw qel::IOException("No API base in the reply", qel::ErrorCode::IO);
+            // One lock for the check and the store, so that no stop() or start() can come between
+            // them. getUrl() and buildUrl() lock the same mutex and must not be called below.
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The run of the client that asked is over: its answer must not become the base of the
+            // next one.
+            if (!m_running || m_url.toUrlString() != address)
+                throw qel::IOException("Client not running", qel::ErrorCode::IO);
+            base = joinUrl(address, uri);
             m_apiBase = base;
         });
     // The local copy is returned rather than the member, which a stop() on another thread may have
